A refresh can change the tabs of a stacked slot while the user holds a pill. The pills are reused by position, so the held pill may then show another tab, and letting go selects or moves a tab the user never picked. If the bar collapses and hides the pills in mid-drag, the dragged pill can come back later still lifted and out of place. A press or drag whose tabs changed should end without selecting or moving anything, and a hidden drag should leave no trace. A mere title change must not interrupt a drag.

The root of the problem is in setTabs. Pills are reused by position, and the comment above the function says so: after a reorder the widgets stay where they are and show other tabs. That is sound between gestures, and it keeps a pill alive while its own click is handled. During a gesture it is a trap, because the mouse events belong to the widget, while the user has picked the tab that the widget showed at the press.

The tab's id does not help to tell the two apart. An id is the entry's position in the slot's stack, so when a tab in the middle goes away, the next one takes over its id. The drag state in dragging_ is such an id, and after a refresh it can match a different window without any sign that something is wrong.

Take three tabs A, B and C with ids 0, 1 and 2, in a bar wide enough that pills have the maximum width of 240 points for three tabs and also for two. The spacing is 5, so one step is 245 points. The user presses B at 600 and drags it to 355. Then B's window closes and setTabs brings A and C with ids 0 and 1. The held pill is still at position 1, but now it shows C.

With the present lines, the release at 355 computes dx as -245, which is one step to the left. The target is position 0, from is read as 1 and to as 0, so the bar asks to move C in front of A. The user was holding B, and C changes its place instead. With the new lines, setTabs notices that three tabs became two and ends the gesture, and released returns before it reads any id.

A plain click has the same flaw. If the user presses B, does not move, and the same refresh arrives before the release, released finds dragging_ empty and calls select with pill->tab().id. That id is 1, which is now C. So the press has to be ended as well as the drag, and it is not enough to reset dragging_ alone: a released with no drag is exactly what counts as a click.

I therefore need a state that says the gesture is over although the button is still down. The header does not change here, so there is no room for a new member, but grabStart_ can carry the state. A grab position that is not a number means that there is no grab. The check has to be explicit with std::isnan, because the threshold test in dragged would not stop it: a comparison of NaN with dragStart is false, so the drag would start. The next press writes a real position into grabStart_, and everything works again.

Ending a gesture is nearly what pressed does already: it clears sliding_ and dragging_ and sets dragX_ to zero. I let giveUpGesture call pressed with no pill and kNoGrab, which gives CompactTabsView a way to end a drag through a public function that exists today. The alternative is an event filter that waits for the hide event of TabBarView. That would need a helper class and care during destruction, when the members of the view are gone before its base class hides it.

For this to be complete, pressed has to do two more things. It must put down any pill that is still lifted, because today it clears dragging_ and leaves the lifted flag on the pill. It must also call layoutPills, because jumpTo sets the value without running the tween's callback. The second point shows even without a refresh: a press that interrupts a slide leaves the pill where the slide had brought it until something else lays out the row. A caller will notice that such a pill now goes to its place at the press.

The collapse is the second way to lose a gesture. When open_ falls to 0.01 or below, the callback hides the pills' view, and a hidden widget probably receives no release from Qt. Then dragging_ keeps its id, dragX_ keeps its offset and the pill stays lifted, so the next expansion shows a pill that floats beside its place. I end the drag in that callback, just before setVisible. While the bar is still fading the drag goes on, and a release during the fade still counts as a drop.

The harder question is when a refresh changes the row. Comparing the lists with the equality of BarTab would be too strict, since it includes the title, and a terminal may rename its window at any time. A drag would then break off for no reason the user could see. sameRow therefore asks for the same number of tabs with the same ids and bundles in the same places, and it looks at titles separately.

Titles still matter when several windows of one application are stacked. If two terminals titled "vim" and "zsh" swap places, ids and bundles are the same as before, and only the titles show that the tabs moved. So a new title counts as a move when a tab of the same bundle had that title before at a place whose title has also changed. If "vim" is renamed to "zsh" beside a tab that is still called "zsh", the second place has not changed, and the drag goes on. Two windows with the same bundle and the same title cannot be told apart by this data, and I accept that.

The slide after a drop must survive. After released reports a move, the refresh with the new order arrives in setTabs, possibly from inside that very call, and the row then differs by design. At that point dragging_ is probably already reset, so setTabs calls giveUpGesture only when a drag is on, and otherwise it only marks the grab as over. sliding_ and dragX_ stay untouched in that case. An empty previous row is left out of the check as well, because no pill of it can be held.

Callers that follow the usual sequence are not affected. The shadow test presses a pill at 0, drags it to dragStart and back to 0 without a refresh in between, so grabStart_ is 0 throughout and the pill stays lifted as it does now. The public signatures keep their form, and the pill argument of pressed is unnamed and unused, so passing nullptr is safe.

Tests should pin down the example above for a drag and for a click, with callbacks that must not run, and then a fresh press and release that selects again. A rename during a drag should leave dragging() set and still report the drop, while a swap of two titles within one bundle should clear it. For the collapse, stepping the fade to its end during a drag should leave dragging() empty and no pill lifted. One more case should press during a slide and check that the pill is back at its place.

@@ -4,7 +4,8 @@
  * single tween, open_, fades the capsules out as the pills fade in. A TabPill forwards its mouse
  * events to the TabBarView, which holds the drag state and derives the pills' places from it; it
  * expects pressed, then dragged, then released. A drop only reports the move, and the tabs take
- * their new order when setTabs brings it.
+ * their new order when setTabs brings it. A gesture is given up, with neither a selection nor a
+ * move, when setTabs changes the row under it; a drag also ends when the pills are hidden.
  */
 #include "companions/tab_bar_views.h"
 
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <cmath>
+#include <limits>
 
 #include "app/panels/app_icons.h"
 #include "companions/bar_painting.h"
@@ -30,6 +33,36 @@
 // Distance from the pill's edge to its icon and from its text to the other edge, then the gap
 // between icon and text, then the icon's side.
 constexpr double kPillInset = 11, kPillIconGap = 7, kIcon = 16;
+
+// Where the pointer grabbed a pill, once that grab no longer counts: the moves and the release
+// that still follow it are dropped until the next press brings a real position.
+constexpr double kNoGrab = std::numeric_limits<double>::quiet_NaN();
+
+// Whether every position still holds the tab it held before, so that a pill under the pointer
+// stands for the same window. An id alone cannot tell: it is a position in the stack, and the next
+// tab takes it over when one goes away.
+bool sameRow(const QList<BarTab>& before, const QList<BarTab>& after) {
+    if (before.size() != after.size()) return false;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after[i].id != before[i].id || after[i].bundle != before[i].bundle) return false;
+        if (after[i].title == before[i].title) continue;
+        // A new title is a rename, which windows do at any time, unless the title comes from
+        // another place of the row that has lost it: then two windows of one application have
+        // changed places.
+        for (int j = 0; j < before.size(); ++j) {
+            const bool lost = after[j].title != before[j].title;
+            if (lost && before[j].bundle == after[i].bundle && before[j].title == after[i].title)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Ends the gesture under way without a click or a move. It is a press at no position: the pills
+// go back to their places, and nothing that follows can continue it.
+void giveUpGesture(TabBarView& bar) {
+    bar.pressed(nullptr, kNoGrab);
+}
 
 }  // namespace
 
@@ -44,7 +77,11 @@
               effect->setOpacity(open_.value());
           // Hidden outright near zero, because a widget that is merely transparent would still
           // take the mouse.
-          pills_->setVisible(open_.value() > 0.01);
+          const bool shown = open_.value() > 0.01;
+          // A hidden pill is not told of the release, so its drag ends here. Otherwise the pill
+          // would come back lifted and out of its place with the next expansion.
+          if (!shown && pills_->dragging()) giveUpGesture(*pills_);
+          pills_->setVisible(shown);
           update();
       }) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -118,8 +155,19 @@
 }
 
 // Pills are reused by position, not by tab: after a reorder the widgets stay where they are and
-// show other tabs. That keeps a pill alive while its own click is still being handled.
+// show other tabs. That keeps a pill alive while its own click is still being handled. It also
+// means that a pill held by the pointer may come to show a tab the user did not pick, so a gesture
+// does not outlive a change of the row.
 void TabBarView::setTabs(const QList<BarTab>& tabs, std::optional<int> active) {
+    // An empty row has no pill that could be held.
+    if (!tabs_.isEmpty() && !sameRow(tabs_, tabs)) {
+        // Done while the old tabs and pills still match each other. Only a drag is put back: the
+        // refresh that follows a drop also comes through here, and its pill goes on sliding.
+        if (dragging_) giveUpGesture(*this);
+        // A press that has not become a drag ends as well, or its release would select the tab
+        // that has taken the place.
+        grabStart_ = kNoGrab;
+    }
     tabs_ = tabs;
     active_ = active;
     while (pills_.size() > tabs_.size()) {
@@ -192,9 +240,16 @@
     dragging_.reset();
     dragX_.jumpTo(0);
     grabStart_ = globalX;
+    // A drag that was given up has had no release to put its pill down.
+    for (TabPill* pill : pills_) pill->setLifted(false);
+    // jumpTo does not run the tween's callback, so a pill stopped in its slide would stay where
+    // the slide had brought it.
+    layoutPills();
 }
 
 void TabBarView::dragged(TabPill* pill, double globalX) {
+    // Tested on its own, because the threshold below lets a distance that is not a number pass.
+    if (std::isnan(grabStart_)) return;
     const double dx = globalX - grabStart_;
     // The 5 point threshold guards only the start. Once dragging, a pill brought back near its
     // origin stays a drag and its release is not taken as a click.
@@ -206,6 +261,9 @@
 }
 
 void TabBarView::released(TabPill* pill, double globalX) {
+    // The gesture was given up: the pill may show another tab than the one pressed, so this is
+    // neither a click nor a drop.
+    if (std::isnan(grabStart_)) return;
     const int position = int(pills_.indexOf(pill));
     if (!dragging_) {
         // A copy: the call may bring new actions.
@@ -216,7 +274,8 @@
     const int target = TabBarLayout::dropPosition(position, dx, pillWidth(),
                                                   TabBarLayout::pillSpacing, int(tabs_.size()));
     // Both ids are read from the order before the move: the dragged tab's and that of the tab now
-    // standing at the drop place.
+    // standing at the drop place. It is still the order the user pressed in, since setTabs gives
+    // the gesture up when the row changes.
     const int from = pill->tab().id, to = tabs_[target].id;
     // The drag state is cleared before the move is reported, so a refresh set off by that call
     // finds no drag in progress.
